The program's tests promise that it ends cleanly on SIGTERM, but none of them covers a stop while clients still hold connections open. A service whose workers wait for idle keep-alive clients could then hang on shutdown, or exit with an error, and the suite would not notice. Please cover this. After several clients have each had a reply and kept their connection open, SIGTERM should still end the program with status 0 and close those connections. If the program does not end, the new case should fail within a bounded time instead of hanging the run.

The comment at the top of the file says the program ends cleanly on SIGTERM, without saying in what situation. The situation that matters most for a server is a stop while someone is still connected. HTTP/1.1 keeps connections open by default, so a client that has its reply and does nothing more is ordinary. On the service side, such a client probably occupies a worker thread that waits for the next request.

That is where a shutdown can go wrong. LocalService::stop() is documented to stop serving and wait for the listeners to end, so a worker that does not notice the stop would delay or block the exit. The existing SIGTERM case signs in through an ordinary httplib client and then sends the signal. That client probably holds no connection open at that moment, so the case says nothing about idle clients. I want a case that makes the situation explicit.

BurstConnection already provides what the case needs on the client side: one socket that stays open until the object is destroyed, and exchange(), which sends a request and reads the whole reply. I prefer it to an httplib client with keep-alive turned on, because here the test owns the socket and can ask directly whether the service has closed it. Four connections are enough. The default of ServiceOptions::workerThreads is 24, so four idle clients should leave workers free, and the case is about stopping, not about load.

What is missing is a way to ask that question without sending anything. A second exchange() after the exit would be a poor probe, because its outcome could be "closed before the reply" or "reset" depending on timing. closedByService() therefore does a one-byte recv() with MSG_PEEK on the non-blocking socket. On an idle open connection recv() returns -1 with EAGAIN, so the method returns false. Once the process is gone recv() returns 0, so it returns true. ECONNRESET also counts as closed, since the case only cares that the connection has ended, not how.

The case calls closedByService() before the signal as well as after it. Without the first call, a service that closed each connection right after its reply would pass, although nothing was held open when SIGTERM arrived. The first call runs straight after the four replies, so an idle timeout should not interfere. Each reply must also start with "HTTP/1.1 404", which shows that the service really handled a request on that connection.

Waiting for the exit needs a limit. A plain waitpid() with 0 as its options blocks for as long as the child lives, so the very failure this case looks for would hang the test binary. waitForExit() polls with WNOHANG up to 600 times and sleeps 50 ms after each unsuccessful try, about 30 seconds in all. If the program ends 120 ms after the signal, the fourth try, at about 150 ms, reaps it and the function returns true. If it never ends, the function returns false and the ASSERT_TRUE fails with a message. ioTimeoutMs defaults to 5000, so 30 seconds should leave room for a worker that only gives up at that timeout, also on a slow machine.

Cleanup needs some care. The ProgramGuard kills and reaps the process if an assertion ends the case early. After waitForExit() succeeds, however, the pid has been reaped and the system may reuse it, so the case sets guard.pid to -1 at once. When waitForExit() fails, the guard keeps the pid and still ends the stuck program.

The case then pins down three results: the program exits by itself and not through a signal, its status is 0, and each of the four connections reads as closed. The connection check follows almost directly from the exit, but it confirms that the clients see the end too. Finally, the comment at the top of the file should name the new situation, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The movari-localservice program: starts, prints how to reach it without
 // the password, serves, takes every connection of a burst, and ends cleanly
-// on SIGTERM.
+// on SIGTERM, also while clients hold their connections open.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,16 @@
   return {};
 }
 
+// Waits for the program to end and takes its status (bounded); false when it
+// is still running after that.
+bool waitForExit(pid_t pid, int& status) {
+  for (int i = 0; i < 600; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
 TEST(ProgramTest, ServesTheAccountsItWasGivenAndStopsOnSigterm) {
   ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
   TempDir dir;
@@ -159,6 +169,14 @@
     int error = 0;
     socklen_t len = sizeof error;
     return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
+  // The service has closed or reset the connection and nothing is left to
+  // read; does not wait.
+  bool closedByService() const {
+    char next;
+    const ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
 
   // Sends one request and reads its whole reply; what went wrong otherwise
@@ -210,6 +228,40 @@
   int fd_ = -1;
 };
 
+// Clients that keep their connections open after a reply do not hold up the
+// end: on SIGTERM the program still exits with 0 and the connections close.
+TEST(ProgramTest, StopsOnSigtermWhileClientsHoldConnectionsOpen) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out.txt";
+  const pid_t pid = spawnProgram({"--data-dir", dir.path() + "/data", "--http-port", "0",
+                                  "--no-https", "--account", "demo:held-secret-8"},
+                                 out);
+  ASSERT_GT(pid, 0);
+  ProgramGuard guard{pid};
+  const std::string url = exported(out, "MOVARI_SERVICE_URL", pid);
+  ASSERT_FALSE(url.empty()) << readAll(out);
+  const int port = std::stoi(url.substr(url.rfind(':') + 1));
+
+  std::vector<std::unique_ptr<BurstConnection>> conns;
+  for (int i = 0; i < 4; ++i) {
+    conns.push_back(std::make_unique<BurstConnection>(port));
+    std::string reply;
+    ASSERT_EQ(conns.back()->exchange(
+                  "GET /no-such-page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", reply),
+              "");
+    ASSERT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
+  }
+  for (const auto& c : conns) ASSERT_FALSE(c->closedByService());
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_TRUE(waitForExit(pid, status)) << "still running with idle connections open";
+  guard.pid = -1;  // already reaped
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const auto& c : conns) EXPECT_TRUE(c->closedByService());
+}
+
 // A client that opens many connections at once while the service is busy
 // (here: stopped, so nothing is accepted meanwhile) has every one of them
 // taken by the listen queue, and every request it then sends on them, kept
